The link finder tests repeat themselves. The loop that strings random pieces together is written out in three tests, so is the code that gathers emitted candidates, and the seven rule test texts are listed in two separate tables that must agree on order. A maintainer who changes a rule text or the way random input is built has to find each copy, and a missed one leaves two tests checking different things. State each of these once, keeping every existing check, seed, round count and set of pieces, so that the tests cover exactly what they cover today.

These tests compare the link finder with slower, literal versions of itself on random input. The comparisons are sound, but the scaffolding around them is copied from test to test. I want to reduce that scaffolding to one definition per idea without altering what any test feeds in or expects.

The first copy is the random text builder. Three tests hold a loop that draws a count and then appends `pieces[random() % pieces.size()]` that many times. They differ only in the count: `random() % 24`, `random() % 14` and `1 + random() % 10`. A `RandomText` helper that takes the generator, the pieces and the count covers all three, and each bound stays visible in the test that chooses it.

The order of draws matters here, because a fixed seed only reproduces the same texts if the generator is consumed in the same sequence. Today the count is drawn first, then one number per piece. With `RandomText(random, pieces, random() % 24)`, the count is an argument, so it is fully evaluated before the body starts drawing pieces. The generator is passed by reference, so its state carries over to the next round. Seeds 11, 3 and 11 therefore give the same texts as before.

The second copy is the gathering lambda that pushes each emitted candidate into a vector. `Candidates` has it for `FindLinks`, while `CandidatesWordByWord` and the last test each have it for `FindLinksInWord`. A `WordCandidates` function beside `Candidates` serves the latter two. The last test then becomes a direct comparison of `WordCandidates(word)` with `literal::Candidates(word)`, which says what the test is about in a single line.

`CandidatesWordByWord` must still cut each word at its first CR LF before the rules see it, because `FindLinksInWord` expects a word that is already cut. The present code assigns the result of `Before` back into a copied string. I can pass that view directly to `WordCandidates`, since it points into the word, which lives for the whole iteration of the loop over `Split`. Candidates are appended word by word, so text order and rule order are both kept.

The third copy is the one most likely to cause trouble. The walk test has a vector `tests` with the seven rule texts, and `literal::Candidates` has the same texts paired with functions. In the first table the position gives the bit that `LinkRuleTests` should set, and in the second it gives the order in which candidates are expected. Both follow the rule numbering, yet nothing connects them. Changing a text in one table alone would leave the tests holding two ideas of the same rule.

I put the texts in one `constexpr` array of `std::string_view`, `kRuleTests`, near the top, with a comment tying index k to bit k. The walk test reads it directly. `literal::Candidates` keeps a parallel array of functions in the same order, and a `static_assert` on the two sizes stops compilation if a rule is added on one side only. The assertion cannot catch two functions swapped by mistake, but the random comparison against `FindLinksInWord` probably would.

I considered keeping the pairs and having the walk test read the texts out of them. That would make a check of `LinkRuleTests` depend on the literal cutting functions, which it has no use for, and the table would have to move out of the function anyway. A plain list of texts is the part both tests share, so that is the part I lift out.

The fourth copy is reading a `LinkCandidates` back. Two tests check the size and then walk the indices comparing each candidate. A small `Held` function copies the candidates into a list through `size()` and `operator[]`, so one equality covers the count, the order and the bytes. The cost is that a mismatch prints the two lists instead of a single index. For short lists like these I find that at least as useful, and the random test still prints its text.

Take the pushed sequence in the `LinkCandidates` test: an empty string, three times `a`, an empty string, `b`, twice `ab` and two empty strings. Today the test asserts a size of 10 and then makes ten separate comparisons. With `Held`, the ten candidates become a list of ten strings, compared once with `pushed`. A dropped repeat gives nine strings and fails, just as the size check does now.

Now take the random text `http://h/a http://h/a `, which the pieces of the two-halves test can produce. `Candidates` gives `http://h/a` twice, and the test expects `repeatsPrevious` to be false for index 0 and true for index 1. The list comparison takes over the size and content checks, but it says nothing about the repeat marks. That loop therefore has to stay, with its own assertion and its index in the message.

For the rule bits, the text `src=http://` holds the fifth and sixth rule texts, so the expected value is 16 plus 32, which is 48. It is computed from `tests` today and from `kRuleTests` afterwards, with the same indices 4 and 5. In `literal::Candidates` those indices select `QuotedValue` and `Address`, the same functions the pairs select now.

I also thought about one driver that owns the seed, the rounds and the loop, and calls a lambda for each text. I decided against it because a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would carry on through thousands of rounds unless the driver also checked for fatal failures. With `RandomText` and `Held` returning values, every assertion stays in the test body and still stops at the first bad text.

I leave the literal cutting functions as they are. Their worth is that they spell out each cut independently of the finder, so sharing more between them would make them harder to trust as a reference. What remains is small: the `List` alias moves above `Candidates` so that the helpers and the tests I touch can use it, and `<string_view>` is included because the shared array names that type directly. No new case is needed, since the existing comparisons already exercise each helper.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -12,13 +13,37 @@
 namespace kestrum {
 namespace {
 
-std::vector<std::string> Candidates(std::string_view text) {
-  std::vector<std::string> found;
+using List = std::vector<std::string>;
+
+// The text each rule tests a word for, rule 1 first: bit k of LinkRuleTests stands for kRuleTests[k].
+constexpr std::string_view kRuleTests[] = {"href=", "res://", "ftp://", "url(", "src=", "http://", "https://"};
+
+List Candidates(std::string_view text) {
+  List found;
   FindLinks(text, [&](std::string& candidate) { found.push_back(candidate); });
   return found;
 }
 
-using List = std::vector<std::string>;
+// The candidates of one word, already cut at its first CR LF.
+List WordCandidates(std::string_view word) {
+  List found;
+  FindLinksInWord(word, [&](std::string& candidate) { found.push_back(candidate); });
+  return found;
+}
+
+// The candidates held, read back one by one.
+List Held(const LinkCandidates& candidates) {
+  List held;
+  for (size_t i = 0; i < candidates.size(); ++i) held.emplace_back(candidates[i]);
+  return held;
+}
+
+// `count` pieces drawn at random, end to end.
+std::string RandomText(std::mt19937& random, const List& pieces, size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(FindLinks, RulesCutTheLinkOutOfEachWord) {
   struct Case {
@@ -71,57 +96,49 @@
 }
 
 TEST(LinkCandidates, HoldEachCandidateAsPushedRepeatsIncluded) {
-  const std::vector<std::string> pushed = {"", "a", "a", "a", "", "b", "ab", "ab", "", ""};
+  const List pushed = {"", "a", "a", "a", "", "b", "ab", "ab", "", ""};
   LinkCandidates candidates;
   for (const auto& c : pushed) candidates.push_back(c);
-  ASSERT_EQ(candidates.size(), pushed.size());
-  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(candidates[i], pushed[i]) << i;
+  EXPECT_EQ(Held(candidates), pushed);
 }
 
 TEST(FindAllLinks, TwoHalvesFoundAtOnceGiveTheWholeTextsCandidates) {
   // Cut texts where the cut lands beside line breaks, inside tags, between two copies of one link
   // (the second half's first candidate repeats the first half's last) and in runs of blanks.
-  const std::vector<std::string> pieces = {
+  const List pieces = {
       "<a href=\"x.htm\">", "href=",   "http://h/a", "src=y.js", " ", "  ", "\r\n", "\r", "url(z)", "'", "\"",
       "http://h/a ",        "ftp://f", ">",          "plain"};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t n = random() % 24; n > 0; --n) text += pieces[random() % pieces.size()];
-    const std::vector<std::string> expected = Candidates(text);
+    const std::string text = RandomText(random, pieces, random() % 24);
+    const List expected = Candidates(text);
     const LinkCandidates found = FindAllLinks(text, 0);
-    ASSERT_EQ(found.size(), expected.size()) << text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(found[i], expected[i]) << text << " #" << i;
+    ASSERT_EQ(Held(found), expected) << text;
+    for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(found.repeatsPrevious(i), i > 0 && expected[i] == expected[i - 1]) << text << " #" << i;
-    }
   }
 }
 
 // The word walk and the rule tests, taken literally: split at every blank, cut each word at its
 // first CR LF, test each rule's text with a plain search.
-std::vector<std::string> CandidatesWordByWord(std::string_view text) {
-  std::vector<std::string> found;
-  for (std::string word : Split(text, " ")) {
-    word = std::string(Before(word, "\r\n"));
-    FindLinksInWord(word, [&](std::string& candidate) { found.push_back(candidate); });
-  }
+List CandidatesWordByWord(std::string_view text) {
+  List found;
+  for (const std::string& word : Split(text, " "))
+    for (const std::string& candidate : WordCandidates(Before(word, "\r\n"))) found.push_back(candidate);
   return found;
 }
 
 TEST(FindLinks, WalkAndRuleTestsAgreeWithSplittingAndSearching) {
-  const std::vector<std::string> tests = {"href=", "res://", "ftp://", "url(", "src=", "http://", "https://"};
-  const std::vector<std::string> pieces = {"href=", "hre", "f=", "src=", "sr", "c", "url(", "res", "ftp", "http", "https",
-                                           "://", ":/", "/", ":", "=", "(", "\"", "'", ">", " ", "  ", "\r\n", "\r",
-                                           "\n", "\t", "a.htm", "HREF=", "x", "\xc9"};
+  const List pieces = {"href=", "hre", "f=", "src=", "sr", "c", "url(", "res", "ftp", "http", "https",
+                       "://", ":/", "/", ":", "=", "(", "\"", "'", ">", " ", "  ", "\r\n", "\r",
+                       "\n", "\t", "a.htm", "HREF=", "x", "\xc9"};
   std::mt19937 random(3);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (size_t n = random() % 14; n > 0; --n) text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(random, pieces, random() % 14);
     ASSERT_EQ(Candidates(text), CandidatesWordByWord(text)) << text;
     unsigned expected = 0;
-    for (size_t k = 0; k < tests.size(); ++k)
-      if (Contains(text, tests[k])) expected |= 1u << k;
+    for (size_t k = 0; k < std::size(kRuleTests); ++k)
+      if (Contains(text, kRuleTests[k])) expected |= 1u << k;
     ASSERT_EQ(LinkRuleTests(text), expected) << text;
   }
 }
@@ -205,30 +222,27 @@
   return c;
 }
 
-std::vector<std::string> Candidates(std::string_view word) {
+List Candidates(std::string_view word) {
   using Rule = std::string (*)(std::string_view);
-  const std::pair<const char*, Rule> rules[] = {{"href=", Href},        {"res://", Res},      {"ftp://", QuotedValue},
-                                                {"url(", Url},          {"src=", QuotedValue}, {"http://", Address},
-                                                {"https://", Address}};
-  std::vector<std::string> found;
-  for (const auto& [test, rule] : rules)
-    if (Contains(word, test)) found.push_back(rule(word));
+  // One per entry of kRuleTests, in its order.
+  constexpr Rule rules[] = {Href, Res, QuotedValue, Url, QuotedValue, Address, Address};
+  static_assert(std::size(rules) == std::size(kRuleTests));
+  List found;
+  for (size_t k = 0; k < std::size(rules); ++k)
+    if (Contains(word, kRuleTests[k])) found.push_back(rules[k](word));
   return found;
 }
 
 }  // namespace literal
 
 TEST(FindLinks, RulesCutAsWrittenWhateverBytesTheWordHolds) {
-  const std::vector<std::string> pieces = {"href=", "HREF=", "src=", "url(", "URL(", "res://", "ftp://", "http://",
-                                           "https://", "\"", "'", ">", "\t", ";", ";url=", ";URL=", "=", "(", ")",
-                                           "=\"", "a.htm", "X", "\xc9", "://"};
+  const List pieces = {"href=", "HREF=", "src=", "url(", "URL(", "res://", "ftp://", "http://",
+                       "https://", "\"", "'", ">", "\t", ";", ";url=", ";URL=", "=", "(", ")",
+                       "=\"", "a.htm", "X", "\xc9", "://"};
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string word;
-    for (size_t n = 1 + random() % 10; n > 0; --n) word += pieces[random() % pieces.size()];
-    std::vector<std::string> found;
-    FindLinksInWord(word, [&](std::string& candidate) { found.push_back(candidate); });
-    ASSERT_EQ(found, literal::Candidates(word)) << word;
+    const std::string word = RandomText(random, pieces, 1 + random() % 10);
+    ASSERT_EQ(WordCandidates(word), literal::Candidates(word)) << word;
   }
 }
 
